On the catalog side of the touch screen, the command buttons are too short to press comfortably with a finger. Refresh, the two filter groups, paging, the selected product's actions and the store update check are 40 pixels high, and the command buttons of the drive picker and the two notices are 44. Please make all of these 48 pixels high. The tiles, the product panel and the status card may move or resize a little, so that nothing collides and the selection frames still fit their buttons. Captions, widths and commands stay the same, and so does the drum browser.

The layout table gives each button a literal rectangle, and that rectangle is both what is drawn and what takes the press. On the catalog page the command buttons are 40 pixels high: `refresh`, the runs that start at `allKinds` and `allAvailability`, `previous`, `next`, the six product actions and `checkStoreUpdate`. The overlay buttons use 44. On a 1280 x 800 panel worked by fingers, these are thin targets, and the product actions sit only 8 pixels apart, so a slightly low press lands in a gap or on the neighbouring action.

The cause is simply the numbers in the table. No scale factor or minimum size stands between a `Place` and the screen, so a target becomes taller only when its own `Box` does. Because the values 40 and 44 are repeated in line after line, nothing in the table says that they express one decision. I want that decision to have a name, and I want the command buttons on this side to use it.

I choose 48 pixels and call it `buttonHeight`. The number fits what is already there: the catalog wheel is 48 pixels square, so a paging row of the same height lines up with it exactly. I considered 52 as well, but four rows of product actions at that height, with 8-pixel gaps, take 232 pixels, and the panel would then have to grow well past the paging row. At 48 the four rows take 216, which fits with modest shifts.

Another way would be to enlarge the rectangle inside `itemBox` for every button. I reject that, because `itemBox` has no knowledge of neighbours: taller boxes would overlap wherever the gap is smaller than the growth. It would also change the drum browser and any buttons that are already large, which nobody wants here. The table is the place where positions are decided, so the new positions belong there.

The header comes first. The filter and refresh buttons keep their top at 12 and now end at 60 instead of 52. The two `Role::selection` runs, `kindIndex` and `availabilityIndex`, repeat the rectangles of the filter buttons, so they must take the same height. If they kept 40, the frame that marks the current filter would cut through the lower part of its button.

The tiles then move down by 8, from 68 to 76, which keeps the 16-pixel gap below the header. The product run and its selection frame both read the `tile` constant, so they follow it without any change of their own. The art, title, type and availability runs carry separate rectangles, so each of them needs the same 8 pixels. The scroll bar moves with them and keeps its height of 410, which still matches three tile lines: 140 twice plus 130.

The last tile line now ends at 486, so the paging row starts at 498 and keeps its 12-pixel gap. It ends at 546. The page label takes the button height so that its centred text stays level with the buttons on either side. The wheel also moves to 498, where its top and bottom edges coincide with the row; at present it starts 4 pixels above the buttons and ends 4 below.

The product panel keeps its alignment with the tiles above and the paging row below, so it runs from 76 to 546 and its height becomes 470. Its art and text move down by 8. `updateVersion` then ends at 310, and the four action rows start at 318, 374, 430 and 486, still 8 pixels apart. `cancel` ends at 534, which leaves 12 pixels inside the panel. The gap between the version text and the first row shrinks from 14 to 8, a price I accept for the taller buttons.

The status card has to make room below that. Its third status line ends at 638 today while the card ends at 672, so there is slack inside it. I start the card at 558, shorten it from 126 to 114 so that its bottom edge stays at 672, and move its contents down by 12. The last status line then ends at 650. `checkStoreUpdate` grows by 4 pixels both upwards and downwards, to 684 through 732, so its centre stays at 708, level with the fixed caption at the right.

In the drive picker and the two notices the buttons grow upwards by 4 pixels only. The picker row goes from 518 to 514 and still ends at 562; the notice buttons go from 420 to 416 and still end at 464. With the bottom edges fixed, the cards behind them need no change. The last path line of the picker's fourth row ends at 492, so the text stays clear, though the bottom edge of the row behind it should be checked against 514. In the notices the text above ends at 294, far from the buttons.

Two presses show the effect. A press at x 60, y 56 misses `refresh` today, because that button ends at 52; with the new height it lands inside 12 to 60. A press at x 600, y 360 falls today between Install, which ends at 356, and Apply + Restart, which starts at 364. With the new rectangles Install covers 318 to 366 and takes that press, while Apply + Restart starts at 374.

Runs with several lines deserve a check too. Item 2 of the title run sits in the first column of the second line, so its y is 80 plus 140, or 220, today, and 88 plus 140, or 228, afterwards. The tile behind it goes from 208 to 216. The 12-pixel offset between tile and title is the same on both sides, and since every run in the tile moves by the same 8 pixels, this holds for the other items as well.

Callers keep working without change. The picture draws through `itemBox`, and the server sends `layoutJson`, so both pick up the new rectangles from the table. The coordinates in that JSON do differ, which matters only to something that has copied positions by hand. The order of places, their parameters, captions and conditions stay as they are, so which buttons an overlay withdraws is probably unaffected; that depends on each shade still enclosing the moved buttons, and the pane of 852 by 800 leaves plenty of room.

A test should pin down the relations rather than every coordinate. It can assert that these command buttons are 48 pixels high, that each filter frame has the same rectangle as its button, and that no two product actions overlap. It can also check that the product panel encloses `cancel` and that the paging row ends above the status card. Such checks would catch a later adjustment that moves one place and forgets its neighbour, which is the likeliest mistake in a table of literal positions.

@@ -42,8 +42,12 @@
 const When kitWhole { .parameter = kitMode, .choices = 6, .accepted = 1u << 2 | 1u << 3 };
 const When kitFolders { .parameter = kitMode, .choices = 6, .accepted = 1u << 5 };
 
+// The height of the command buttons on the catalog page and its overlays, in pixels: enough for a
+// fingertip. The frames and labels that line up with such a button use it too.
+const int buttonHeight = 48;
+
 // Catalog tiles: three lines of two.
-const Box tile { 16, 68, 252, 130 };
+const Box tile { 16, 76, 252, 130 };
 const int tileDx = 258, tileDy = 140;
 
 // Lists places in painting order. A shade and its overlay come after the catalog they cover, which
@@ -56,46 +60,46 @@
         // The catalog page.
         { .box = { 0, 0, screenWidth, screenHeight }, .style = Style::backdrop },
         { .box = { 0, 0, 852, 800 }, .style = Style::screen },
-        { .role = Role::button, .parameter = refresh, .box = { 16, 12, 150, 40 }, .text = "Refresh Store" },
-        { .role = Role::button, .parameter = allKinds, .count = 3, .box = { 180, 12, 104, 40 }, .columns = 3, .dx = 108, .text = "All|Instruments|Effects" },
-        { .role = Role::selection, .parameter = kindIndex, .count = 3, .box = { 180, 12, 104, 40 }, .columns = 3, .dx = 108, .style = Style::frame, .choices = 3 },
-        { .role = Role::button, .parameter = allAvailability, .count = 3, .box = { 520, 12, 104, 40 }, .columns = 3, .dx = 108, .text = "All|Available|Coming soon" },
-        { .role = Role::selection, .parameter = availabilityIndex, .count = 3, .box = { 520, 12, 104, 40 }, .columns = 3, .dx = 108, .style = Style::frame, .choices = 3 },
+        { .role = Role::button, .parameter = refresh, .box = { 16, 12, 150, buttonHeight }, .text = "Refresh Store" },
+        { .role = Role::button, .parameter = allKinds, .count = 3, .box = { 180, 12, 104, buttonHeight }, .columns = 3, .dx = 108, .text = "All|Instruments|Effects" },
+        { .role = Role::selection, .parameter = kindIndex, .count = 3, .box = { 180, 12, 104, buttonHeight }, .columns = 3, .dx = 108, .style = Style::frame, .choices = 3 },
+        { .role = Role::button, .parameter = allAvailability, .count = 3, .box = { 520, 12, 104, buttonHeight }, .columns = 3, .dx = 108, .text = "All|Available|Coming soon" },
+        { .role = Role::selection, .parameter = availabilityIndex, .count = 3, .box = { 520, 12, 104, buttonHeight }, .columns = 3, .dx = 108, .style = Style::frame, .choices = 3 },
         { .role = Role::button, .parameter = firstProduct, .count = rows, .box = tile, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::tile, .fifth = fifthProduct },
         { .role = Role::selection, .parameter = selectedRow, .count = rows, .box = tile, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::frame, .choices = rows + 1, .firstChoice = 1 },
-        { .role = Role::art, .parameter = firstArt, .count = rows, .box = { 26, 78, 48, 48 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .fifth = fifthArt, .choices = artChoices },
-        { .role = Role::label, .parameter = firstTitle, .count = rows, .box = { 84, 80, 176, 22 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::strong, .fifth = fifthTitle },
-        { .role = Role::label, .parameter = firstType, .count = rows, .box = { 84, 104, 176, 20 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::small, .fifth = fifthType },
-        { .role = Role::label, .parameter = firstAvailability, .count = rows, .box = { 26, 166, 234, 22 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .fifth = fifthAvailability },
-        { .role = Role::scroll, .parameter = catalogScroll, .box = { 534, 68, 10, 410 }, .shown = catalogScrolls },
-        { .role = Role::button, .parameter = previous, .box = { 16, 490, 120, 40 }, .text = "\u2039 Previous" },
-        { .role = Role::label, .parameter = pageLabel, .box = { 146, 490, 196, 40 }, .style = Style::centred },
-        { .role = Role::button, .parameter = next, .box = { 352, 490, 120, 40 }, .text = "Next \u203a" },
-        { .role = Role::wheel, .parameter = catalogWheel, .box = { 484, 486, 48, 48 }, .shown = catalogScrolls },
+        { .role = Role::art, .parameter = firstArt, .count = rows, .box = { 26, 86, 48, 48 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .fifth = fifthArt, .choices = artChoices },
+        { .role = Role::label, .parameter = firstTitle, .count = rows, .box = { 84, 88, 176, 22 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::strong, .fifth = fifthTitle },
+        { .role = Role::label, .parameter = firstType, .count = rows, .box = { 84, 112, 176, 20 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .style = Style::small, .fifth = fifthType },
+        { .role = Role::label, .parameter = firstAvailability, .count = rows, .box = { 26, 174, 234, 22 }, .columns = catalogColumns, .dx = tileDx, .dy = tileDy, .fifth = fifthAvailability },
+        { .role = Role::scroll, .parameter = catalogScroll, .box = { 534, 76, 10, 410 }, .shown = catalogScrolls },
+        { .role = Role::button, .parameter = previous, .box = { 16, 498, 120, buttonHeight }, .text = "\u2039 Previous" },
+        { .role = Role::label, .parameter = pageLabel, .box = { 146, 498, 196, buttonHeight }, .style = Style::centred },
+        { .role = Role::button, .parameter = next, .box = { 352, 498, 120, buttonHeight }, .text = "Next \u203a" },
+        { .role = Role::wheel, .parameter = catalogWheel, .box = { 484, 498, 48, 48 }, .shown = catalogScrolls },
 
         // The selected product.
-        { .box = { 552, 68, 288, 462 }, .style = Style::card },
-        { .role = Role::art, .parameter = selectedArt, .box = { 566, 80, 72, 72 }, .choices = artChoices },
-        { .role = Role::label, .parameter = selectedLabel, .box = { 648, 82, 184, 24 }, .style = Style::strong },
-        { .role = Role::label, .parameter = selectedType, .box = { 648, 108, 184, 20 }, .style = Style::small },
-        { .role = Role::label, .parameter = pluginCompatibility, .box = { 648, 130, 184, 20 }, .style = Style::small },
-        { .role = Role::label, .parameter = description0, .count = 4, .box = { 566, 162, 266, 20 }, .dy = 22 },
-        { .role = Role::label, .parameter = installedLabel, .box = { 566, 256, 266, 24 }, .style = Style::strong },
-        { .role = Role::label, .parameter = updateVersion, .box = { 566, 282, 266, 20 } },
-        { .role = Role::button, .parameter = prepare, .box = { 566, 316, 128, 40 }, .text = "Install", .enabled = offersInstall },
-        { .role = Role::button, .parameter = updatePlugin, .box = { 704, 316, 128, 40 }, .text = "Update", .enabled = offersUpdate },
-        { .role = Role::button, .parameter = apply, .box = { 566, 364, 266, 40 }, .text = "Apply + Restart", .enabled = offersApply },
-        { .role = Role::button, .parameter = reinstall, .box = { 566, 412, 128, 40 }, .text = "Reinstall", .enabled = removable },
-        { .role = Role::button, .parameter = requestUninstall, .box = { 704, 412, 128, 40 }, .text = "Uninstall", .enabled = removable },
-        { .role = Role::button, .parameter = cancel, .box = { 566, 460, 266, 40 }, .text = "Cancel" },
+        { .box = { 552, 76, 288, 470 }, .style = Style::card },
+        { .role = Role::art, .parameter = selectedArt, .box = { 566, 88, 72, 72 }, .choices = artChoices },
+        { .role = Role::label, .parameter = selectedLabel, .box = { 648, 90, 184, 24 }, .style = Style::strong },
+        { .role = Role::label, .parameter = selectedType, .box = { 648, 116, 184, 20 }, .style = Style::small },
+        { .role = Role::label, .parameter = pluginCompatibility, .box = { 648, 138, 184, 20 }, .style = Style::small },
+        { .role = Role::label, .parameter = description0, .count = 4, .box = { 566, 170, 266, 20 }, .dy = 22 },
+        { .role = Role::label, .parameter = installedLabel, .box = { 566, 264, 266, 24 }, .style = Style::strong },
+        { .role = Role::label, .parameter = updateVersion, .box = { 566, 290, 266, 20 } },
+        { .role = Role::button, .parameter = prepare, .box = { 566, 318, 128, buttonHeight }, .text = "Install", .enabled = offersInstall },
+        { .role = Role::button, .parameter = updatePlugin, .box = { 704, 318, 128, buttonHeight }, .text = "Update", .enabled = offersUpdate },
+        { .role = Role::button, .parameter = apply, .box = { 566, 374, 266, buttonHeight }, .text = "Apply + Restart", .enabled = offersApply },
+        { .role = Role::button, .parameter = reinstall, .box = { 566, 430, 128, buttonHeight }, .text = "Reinstall", .enabled = removable },
+        { .role = Role::button, .parameter = requestUninstall, .box = { 704, 430, 128, buttonHeight }, .text = "Uninstall", .enabled = removable },
+        { .role = Role::button, .parameter = cancel, .box = { 566, 486, 266, buttonHeight }, .text = "Cancel" },
 
         // Status, install progress and the store's own version.
-        { .box = { 16, 546, 824, 126 }, .style = Style::card },
-        { .role = Role::label, .parameter = statusLabel, .count = 3, .box = { 30, 556, 500, 26 }, .dy = 28, .style = Style::status },
-        { .role = Role::label, .parameter = driveTargetLabel, .box = { 548, 556, 280, 22 } },
-        { .role = Role::progress, .parameter = installProgress, .box = { 548, 588, 280, 14 }, .choices = 5 },
-        { .role = Role::label, .parameter = storeCheckResult, .box = { 548, 612, 280, 22 }, .style = Style::small },
-        { .role = Role::button, .parameter = checkStoreUpdate, .box = { 16, 688, 220, 40 }, .text = "Check for store update" },
+        { .box = { 16, 558, 824, 114 }, .style = Style::card },
+        { .role = Role::label, .parameter = statusLabel, .count = 3, .box = { 30, 568, 500, 26 }, .dy = 28, .style = Style::status },
+        { .role = Role::label, .parameter = driveTargetLabel, .box = { 548, 568, 280, 22 } },
+        { .role = Role::progress, .parameter = installProgress, .box = { 548, 600, 280, 14 }, .choices = 5 },
+        { .role = Role::label, .parameter = storeCheckResult, .box = { 548, 624, 280, 22 }, .style = Style::small },
+        { .role = Role::button, .parameter = checkStoreUpdate, .box = { 16, 684, 220, buttonHeight }, .text = "Check for store update" },
         { .role = Role::caption, .box = { 600, 688, 236, 40 }, .text = "Benchbazaar", .style = Style::right },
 
         // The drive picker over the catalog.
@@ -108,25 +112,25 @@
         { .role = Role::label, .parameter = driveSpace0, .count = driveRows, .box = { 448, 146, 268, 24 }, .dy = 92, .style = Style::right, .shown = driveRowShown },
         { .role = Role::label, .parameter = drivePath0, .count = driveRows, .box = { 136, 174, 580, 20 }, .dy = 92, .style = Style::small, .shown = driveRowShown },
         { .role = Role::label, .parameter = drivePathEnd0, .count = driveRows, .box = { 136, 196, 580, 20 }, .dy = 92, .style = Style::small, .shown = driveRowShown },
-        { .role = Role::button, .parameter = previousDrivePage, .box = { 120, 518, 140, 44 }, .text = "\u2039 Previous", .shown = pickerOpen },
-        { .role = Role::button, .parameter = nextDrivePage, .box = { 270, 518, 140, 44 }, .text = "Next \u203a", .shown = pickerOpen },
-        { .role = Role::button, .parameter = cancelDrivePicker, .box = { 592, 518, 140, 44 }, .text = "Cancel", .shown = pickerOpen },
+        { .role = Role::button, .parameter = previousDrivePage, .box = { 120, 514, 140, buttonHeight }, .text = "\u2039 Previous", .shown = pickerOpen },
+        { .role = Role::button, .parameter = nextDrivePage, .box = { 270, 514, 140, buttonHeight }, .text = "Next \u203a", .shown = pickerOpen },
+        { .role = Role::button, .parameter = cancelDrivePicker, .box = { 592, 514, 140, buttonHeight }, .text = "Cancel", .shown = pickerOpen },
 
         // The store-update notice.
         { .box = { 0, 0, 852, 800 }, .style = Style::shade, .shown = updateNoticeOpen },
         { .box = { 176, 210, 500, 280 }, .style = Style::card, .shown = updateNoticeOpen },
         { .role = Role::label, .parameter = storeUpdateHeading, .box = { 200, 228, 452, 32 }, .style = Style::heading, .shown = updateNoticeOpen },
         { .role = Role::label, .parameter = storeUpdateVersion, .box = { 200, 270, 452, 24 }, .shown = updateNoticeOpen },
-        { .role = Role::button, .parameter = acceptStoreUpdate, .box = { 200, 420, 200, 44 }, .text = "Update the store", .shown = updateNoticeOpen },
-        { .role = Role::button, .parameter = dismissStoreUpdate, .box = { 452, 420, 200, 44 }, .text = "Later", .shown = updateNoticeOpen },
+        { .role = Role::button, .parameter = acceptStoreUpdate, .box = { 200, 416, 200, buttonHeight }, .text = "Update the store", .shown = updateNoticeOpen },
+        { .role = Role::button, .parameter = dismissStoreUpdate, .box = { 452, 416, 200, buttonHeight }, .text = "Later", .shown = updateNoticeOpen },
 
         // The uninstall confirmation.
         { .box = { 0, 0, 852, 800 }, .style = Style::shade, .shown = uninstallNoticeOpen },
         { .box = { 176, 210, 500, 280 }, .style = Style::card, .shown = uninstallNoticeOpen },
         { .role = Role::caption, .box = { 200, 228, 452, 32 }, .text = "Uninstall the selected plugin?", .style = Style::heading, .shown = uninstallNoticeOpen },
         { .role = Role::label, .parameter = uninstallScope, .box = { 200, 270, 452, 24 }, .shown = uninstallNoticeOpen },
-        { .role = Role::button, .parameter = confirmUninstall, .box = { 200, 420, 200, 44 }, .text = "Uninstall", .shown = uninstallNoticeOpen },
-        { .role = Role::button, .parameter = dismissUninstall, .box = { 452, 420, 200, 44 }, .text = "Keep", .shown = uninstallNoticeOpen },
+        { .role = Role::button, .parameter = confirmUninstall, .box = { 200, 416, 200, buttonHeight }, .text = "Uninstall", .shown = uninstallNoticeOpen },
+        { .role = Role::button, .parameter = dismissUninstall, .box = { 452, 416, 200, buttonHeight }, .text = "Keep", .shown = uninstallNoticeOpen },
 
         // The drum browser.
         { .box = { 860, 0, 420, 800 }, .style = Style::screen },
